On the contact's address, a new country silently empties the state and the municipality, and a new state empties the municipality. Show hover hints on the three code edits saying so, saying that the district is kept, and that each code is optional, so users aren't surprised.

The contact's GeographyLookup is built with CountryCascade::OnChange, so every change of the country code clears the geography that depends on it. The customer's normal address uses the other mode, WhenCleared, which clears only when the country becomes empty. A user who moves from one address to the other therefore meets two behaviours in fields that look alike. wireContactAddress sets up the lookup and the exit handlers but gives the user no notice of the difference.

I want to explain the cascade, not change it. Switching the contact to WhenCleared would leave a state of the old country beside a new country. A confirmation dialog would interrupt every correction of a code. A tooltip costs nothing to someone who already knows the rule, and gui::Edit is a Qt widget, so setToolTip is enough. The texts sit as constants in this file, next to the only code that uses them. They are fixed labels, so they do not need the form's message lookup, where a missing key would appear on screen as the key itself.

Each hint has to match what its own level does. The country hint names the state and the municipality, and the state hint names only the municipality. The municipality has no geography below it, and the lookup is given an empty district field, so its hint says that the district is kept. All three begin with "Opcional", because the exit checks pass false for requiredOnly and so accept an empty code. The texts contain accents, so I convert them with QString::fromUtf8. The search buttons get no hint, since each of them serves a code edit that now has one.

For example, hovering over dbeCdPaisInter now gives no explanation from this routine. Afterwards it shows "Opcional. Trocar o país limpa o estado e o município do contato." A test should build the form and compare toolTip() of the three edits with their texts. It could also change the country of a contact being edited and confirm that the state and the municipality become empty, so that the hint and the cascade stay in agreement. I still have to check that the layout sets no tooltip of its own on these edits, because this one would replace it.

@@ -6,7 +6,21 @@
 #include "platform/gui/containers.h"
 #include "platform/gui/db_controls.h"
 
+#include <QString>
+
 namespace vq {
+
+namespace {
+
+// Hints of the contact's code edits. Here every new country clears what depends on it, while the
+// customer's normal address does so only when the country becomes empty.
+constexpr const char* kContactCountryHint =
+    "Opcional. Trocar o país limpa o estado e o município do contato.";
+constexpr const char* kContactStateHint = "Opcional. Trocar o estado limpa o município do contato.";
+constexpr const char* kContactMunicipalityHint =
+    "Opcional. Trocar o município mantém o bairro do contato.";
+
+} // namespace
 
 void TfrmCliente::wireContactAddress() {
     auto& c = interloc;
@@ -22,6 +36,10 @@
                                     c.dbeNmMuniInter, c.btpPaisInter, c.btpEstadoInter, c.btpMuniInter},
         services::CountryCascade::OnChange, [this](std::string_view key) { return Msg(*this, key); },
         services::GeographyFields{.district = {}});
+
+    c.dbeCdPaisInter->setToolTip(QString::fromUtf8(kContactCountryHint));
+    c.dbeEstadoInter->setToolTip(QString::fromUtf8(kContactStateHint));
+    c.dbeCdMuniInter->setToolTip(QString::fromUtf8(kContactMunicipalityHint));
 
     ClientDataSet& contacts = data_->cdsInterloc();
     c.dbeCdPaisInter->OnExit = [this, &contacts] {
